When a ConsumeFront check on the shifted bytes or the zeroed tail fails, the test output only says that a condition was false. It should name the offending position and show the values there, so that a wrong shift can be told from an uncleared tail. The tail check should also fail, with an explanation, when Count does not fit Data, instead of passing without inspecting a byte.

TailIsZero walks Data from Count to the end and returns a plain bool. EXPECT_TRUE can therefore print only the expression and the fact that it was false. The loop knows which index held the non-zero byte, but that knowledge is lost at return false. The check on the moved bytes has the same problem: std::equal compares everything after the first 100 bytes of before with the front of comm.Data and reduces the result to one bool. For a buffer of 8192 bytes, that leaves whoever reads the failure to find the wrong byte by hand.

TailIsZero also has a quieter weakness. It casts Count to std::size_t without looking at its range. With Count at -1 the cast gives a huge index, the loop body never runs and the function returns true. A Count of 9000 against 8192 bytes of Data passes in the same way. In the test that expects 8092, the EXPECT_EQ on Count catches such a value first, but a helper that claims the tail is zero should not say so when there is no valid tail to inspect. A Count equal to Data.size() is different: the tail is legitimately empty, so that case has to keep passing.

I make TailIsZero return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its calls stay as they are. The moved bytes get a sibling helper of the same type, which takes the buffer, the earlier bytes and the number consumed. Comparing two vectors with EXPECT_EQ would be shorter, but it would need a slice of each buffer, and its output for thousands of bytes is a poor way to point at one index. Streaming an extra message after the existing EXPECT_TRUE would not help either, because the bool has already dropped the position.

Suppose Count is 8092 and Data[8092] still holds 157. Today the output says that TailIsZero(comm) is false; afterwards it adds "Data[8092] is 157, not 0, with Count 8092". Suppose the shift is off by one, so that Data[0] is 102 while before[100] is 101. Today std::equal just gives false; afterwards the message reads "Data[0] is 102, but before[100] is 101". The bytes are std::uint8_t, which a stream prints as characters, so both messages cast them to int.

The new helper also has to cope with Data having become too short. The std::equal call has no end iterator for comm.Data, and the size check comes only two lines later, so a shrunken buffer would be read past its end. I test the index against Data.size() before each access and report the short buffer as a failure. The test should still pin the same facts: the bytes from 100 onwards stand at the front, in order, and everything from Count on is zero. A correct ConsumeFront passes as before, and only the failure output and the handling of an impossible Count or a short Data differ.

@@ -26,12 +26,37 @@
   return comm;
 }
 
-bool TailIsZero(const TReadComm& comm) {
+::testing::AssertionResult TailIsZero(const TReadComm& comm) {
+  // With a Count outside Data the loop below would check nothing and pass.
+  if (comm.Count < 0 || static_cast<std::size_t>(comm.Count) > comm.Data.size()) {
+    return ::testing::AssertionFailure()
+           << "Count " << comm.Count << " does not fit Data of " << comm.Data.size() << " bytes";
+  }
   // Everything from Count to the end of Data, the region ConsumeFront must clear.
   for (std::size_t i = static_cast<std::size_t>(comm.Count); i < comm.Data.size(); ++i) {
-    if (comm.Data[i] != 0) return false;
+    if (comm.Data[i] != 0) {
+      return ::testing::AssertionFailure() << "Data[" << i << "] is " << int{comm.Data[i]}
+                                           << ", not 0, with Count " << comm.Count;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the bytes of before from index n on now stand at the front of Data.
+::testing::AssertionResult RestIsAtFront(const TReadComm& comm, const Bytes& before,
+                                         std::size_t n) {
+  for (std::size_t i = 0; n + i < before.size(); ++i) {
+    if (i >= comm.Data.size()) {
+      return ::testing::AssertionFailure() << "Data ends after " << comm.Data.size()
+                                           << " bytes, but before[" << n + i << "] belongs there";
+    }
+    if (comm.Data[i] != before[n + i]) {
+      return ::testing::AssertionFailure() << "Data[" << i << "] is " << int{comm.Data[i]}
+                                           << ", but before[" << n + i << "] is "
+                                           << int{before[n + i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConsumeFront, MovesTheRestToTheFrontAndZeroesTheFreedTail) {
@@ -44,7 +69,7 @@
 
   // 8192 - 100 = 8092.
   EXPECT_EQ(comm.Count, 8092);
-  EXPECT_TRUE(std::equal(before.begin() + 100, before.end(), comm.Data.begin()));
+  EXPECT_TRUE(RestIsAtFront(comm, before, 100));
   EXPECT_TRUE(TailIsZero(comm));
   EXPECT_EQ(comm.Data.size(), 8192u);
   // Deadline and NewData are left as they were.
